The malformed-reply test in the device failure tests proves less than it claims. Each of its frames carries a zeroed parameter block or a cut-short one, and a zeroed block is refused for its size anyway. A device library that ignored the magic, the sequence or the command would therefore still pass. ReadParams is also the only call tested.

Each framing fault should be the only thing wrong with its answer. GetResult and GetImage should face the same framing faults as ReadParams. Each case should also show that the same device object accepts the sound answer afterwards.

garbageRepliesFail runs ReadParams against a FakeSensor whose reply comes from the data row, and it expects 0 within 3/2 of timeoutMs(). The rows are named after what is supposed to be wrong: magic, sequence, command, length, a cut payload, a cut header and a block of another size. The names promise that each fault is tested by itself, so I start by checking whether the bytes keep that promise.

They do not. Every row builds its answer with frame(header, payload), which takes a byte count and fills the payload with zeros. The last row sends a perfectly good header with such a zeroed block and expects failure, because the block's own size field is 0. So a zeroed block is already a sufficient reason for ReadParams to fail, whatever the header in front of it says.

Take the "wrong magic" row. A ReadParams request carries command 1, and the fake answers with 144 bytes: a 16-byte header with magic 0x11223344, then 128 zero bytes. If the library stopped comparing the magic, it would read the block, find size 0 and return 0. The row would stay green. The same holds for "wrong sequence" and "wrong command", which are the header checks most worth protecting.

The cure is to start from an answer that is sound in every respect and then break one part of it. For ReadParams that needs a real parameter block. The emulator's factoryParams produces the block a sensor leaves the factory with, so I can take the payload from there instead of filling in fields by hand. The "wrong magic" answer is still 144 bytes long, but now the magic is the only reason left to refuse it.

The second gap is coverage. GetResult and GetImage read much larger answers, 10768 and 327680 bytes, and no row here sends either of them a malformed frame. Their framing faults are the same six, so the natural shape is a cross product of calls and faults rather than a second copy of the rows. Three calls times six faults gives 18 rows, and the block-size row makes 19 where there are 7 today.

"block of another size" stays outside that product because it is about the contents of a parameter block, and neither a raw result nor an image has such a size field. I keep it for ReadParams only and leave its bytes as they are, a valid header over a zeroed block. Its purpose is precisely the rejection that masks the other rows today, so it deserves to stand alone.

To break one thing at a time, the row's function should receive the valid answer rather than the request. I give it the valid header and the payload by value; it alters its copies and returns the bytes to send. "wrong sequence" then becomes an increment and "payload cut short" a resize to half. This form also covers the answer of seven bytes, which a function that only adjusted header fields could not express.

This function type needs a name at file scope, since both the data function and the test use it. The present local alias Reply would be a poor choice there: the emulator's namespace already has a type called Reply, and the using-directives at the top make it visible, so an unqualified use at global scope would be ambiguous. I call the new type Garbler and register it next to Call.

frame needs a second form that takes the payload's bytes. The form with a count must remain, because emulatorSurvivesGarbage builds its requests with it and the zeroed-block row still wants it. An overload is safe here: an integer does not convert implicitly to a vector, so existing calls keep resolving as they do now. The remark about a payload that disagrees with the length field belongs on the new overload, since the cut-short rows go through that one.

Even with sound payloads, a row that only expects 0 has a weakness: a call that never got as far as the reply would also return 0. So each row needs a control. Once the malformed answer has been judged, the fake switches to the untouched answer, and the same call on the same device object must return 1. That shows that the payload is acceptable and the fault alone caused the failure, and also that a malformed answer leaves the object usable. A count of the requests that reached the fake adds the last piece, because the first call must have been answered at all.

The switch is read on the fake's thread and written on the test's, so it is an atomic flag, and so is the request counter. Both have to be declared before the fake, because its destructor joins the thread and they must outlive that. I flip the flag only after the failing call has returned. Answering "garbage first, good afterwards" by counting requests would be more fragile: if the library retried within one call, the second request would get the good answer and the call would succeed.

I leave Connect out of this test. Every call then opens a connection for its own exchange, as the device header documents, and the control call gets a fresh connection whatever the malformed answer left behind on the previous one. How a shared connection recovers from garbage is a separate question, and it would need a fake that serves several requests per connection.

Image-sized answers bring one practical point. For a wrong magic the library probably hangs up after 16 bytes, while the fake is still sending. sendAll is documented to return false when the peer has closed, so the fake simply goes on to its next connection. For "payload cut short" GetImage now gets 163856 bytes under a header announcing 327680, and GetResult gets 5400 bytes under one announcing 10768; in both cases the call should fail once the connection ends. The time limit of 3/2 of the bound stays as it is for all rows, and so does the check that the host port number is still below 1024 after the failure.

What remains to be confirmed is that the library does compare the magic, sequence and command in its own right. The existing rows say it must, and the check is probably made in one place for all calls, but only the unmasked rows can show it. If one of them turned red, that would be a genuine finding about the library and no reason to go back to zeroed blocks. Row names combine the call and the fault, so a failure says at once which pair is affected.

@@ -3,7 +3,8 @@
  * answers with malformed frames, and that the emulator keeps serving after malformed input. Timing
  * checks are relative to timeoutMs(), the library's bound on one exchange, mostly as a window from
  * 9/10 to 3/2 of it. Data-driven tests pass the call under test as a Call, and a FakeSensor stands
- * in for the sensor where the emulator cannot produce the broken replies.
+ * in for the sensor where the emulator cannot produce the broken replies; it also sends the sound
+ * reply each of them was made from, as the control.
  */
 #include "DeviceTestSupport.h"
 #include "VelaProtocol.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace DeviceTest;
@@ -39,6 +41,9 @@
 using Call = std::function<int(LS74Device&)>;
 // Registers Call with Qt's meta-type system so QTest::addColumn<Call> can store it.
 Q_DECLARE_METATYPE(Call)
+// Makes the bytes of a malformed answer from the header and the payload of a valid one.
+using Garbler = std::function<std::vector<uint8_t>(VelaProtocol::FrameHeader, std::vector<uint8_t>)>;
+Q_DECLARE_METATYPE(Garbler)
 
 namespace {
 
@@ -92,8 +97,23 @@
     std::thread m_thread;
 };
 
-// Header followed by payload zero bytes; payload may disagree with the header's length field,
+// The bytes of a packed wire record.
+template <typename T> std::vector<uint8_t> bytesOf(const T& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// Header followed by the payload as given; its size may disagree with the header's length field,
 // which the malformed rows rely on.
+std::vector<uint8_t> frame(const VelaProtocol::FrameHeader& header, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = bytesOf(header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Header followed by payload zero bytes.
 std::vector<uint8_t> frame(const VelaProtocol::FrameHeader& header, size_t payload)
 {
     std::vector<uint8_t> bytes(sizeof header + payload, 0);
@@ -206,51 +226,76 @@
 
 void tst_Failures::garbageRepliesFail_data()
 {
-    using Reply = std::function<std::vector<uint8_t>(const VelaProtocol::FrameHeader&)>;
-    QTest::addColumn<Reply>("reply");
-    // Each row changes one thing from a valid answer to the request's header; rows that keep the
-    // length use the size of a parameter block, the length a ReadParams answer carries.
-    const uint32_t block = sizeof(VelaProtocol::ParamBlock);
-    QTest::newRow("wrong magic") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        return frame({0x11223344, h.command, 0, h.sequence, block}, block);
+    using VelaProtocol::FrameHeader;
+    using Bytes = std::vector<uint8_t>;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<Garbler>("garble");
+    // The calls under test, each with the payload of a valid answer to it.
+    struct Exchange {
+        const char* name;
+        Call call;
+        Bytes payload;
+    };
+    const VelaProtocol::ParamBlock params = factoryParams(Model::LS74, loopback, 6003, 6603);
+    const std::vector<Exchange> exchanges = {
+        {"ReadParams", [](LS74Device& d) { return d.ReadParams(); }, bytesOf(params)},
+        {"GetResult", [](LS74Device& d) { return d.GetResult(g_buffer.data()); }, Bytes(LS74Device::ProfileBufferSize)},
+        {"GetImage", [](LS74Device& d) { return d.GetImage(g_buffer.data()); }, Bytes(LS74Device::ImageBufferSize)},
+    };
+    // Each fault breaks one thing of the valid answer, so that nothing else can make the call fail.
+    struct Garbling {
+        const char* name;
+        Garbler garble;
+    };
+    const std::vector<Garbling> garblings = {
+        {"wrong magic", [](FrameHeader h, Bytes p) { h.magic = 0x11223344; return frame(h, p); }},
+        {"wrong sequence", [](FrameHeader h, Bytes p) { ++h.sequence; return frame(h, p); }},
+        {"wrong command", [](FrameHeader h, Bytes p) { ++h.command; return frame(h, p); }},
+        // Announces nearly 4 GiB but sends only 64 payload bytes.
+        {"huge length", [](FrameHeader h, Bytes p) { h.length = 0xFFFFFFF0u; p.resize(64); return frame(h, p); }},
+        // Half the payload arrives, then the fake holds the connection up to 100 ms and closes it.
+        {"payload cut short", [](FrameHeader h, Bytes p) { p.resize(p.size() / 2); return frame(h, p); }},
+        // Seven bytes, less than a whole header.
+        {"header cut short", [](FrameHeader h, Bytes p) { p = frame(h, p); p.resize(7); return p; }},
+    };
+    for (const Exchange& e : exchanges) {
+        for (const Garbling& g : garblings)
+            QTest::newRow((std::string(e.name) + ", " + g.name).c_str()) << e.call << e.payload << g.garble;
+    }
+    // Only a parameter block states its own size: a sound frame around a zeroed block, size field 0.
+    QTest::newRow("ReadParams, block of another size") << exchanges[0].call << exchanges[0].payload
+        << Garbler([](FrameHeader h, Bytes p) { return frame(h, p.size()); });
+}
+
+void tst_Failures::garbageRepliesFail()
+{
+    QFETCH(Call, call);
+    QFETCH(std::vector<uint8_t>, payload);
+    QFETCH(Garbler, garble);
+    // Shared with the fake's thread, so declared before the fake, whose destructor joins it.
+    std::atomic<bool> garbled{true};
+    std::atomic<int> requests{0};
+    FakeSensor fake([&](const VelaProtocol::FrameHeader& h) {
+        ++requests;
+        const VelaProtocol::FrameHeader valid{VelaProtocol::FrameMagic, h.command, VelaProtocol::StatusOk,
+                                              h.sequence, uint32_t(payload.size())};
+        return garbled ? garble(valid, payload) : frame(valid, payload);
     });
-    QTest::newRow("wrong sequence") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        return frame({VelaProtocol::FrameMagic, h.command, 0, h.sequence + 1, block}, block);
-    });
-    QTest::newRow("wrong command") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        return frame({VelaProtocol::FrameMagic, uint16_t(h.command + 1), 0, h.sequence, block}, block);
-    });
-    QTest::newRow("huge length") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        // Announces nearly 4 GiB but sends only 64 payload bytes.
-        return frame({VelaProtocol::FrameMagic, h.command, 0, h.sequence, 0xFFFFFFF0u}, 64);
-    });
-    QTest::newRow("payload cut short") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        // Half the block arrives, then the fake holds the connection up to 100 ms and closes it.
-        return frame({VelaProtocol::FrameMagic, h.command, 0, h.sequence, block}, block / 2);
-    });
-    QTest::newRow("header cut short") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        std::vector<uint8_t> f = frame({VelaProtocol::FrameMagic, h.command, 0, h.sequence, block}, 0);
-        // Seven bytes, less than a whole header.
-        f.resize(7);
-        return f;
-    });
-    QTest::newRow("block of another size") << Reply([=](const VelaProtocol::FrameHeader& h) {
-        return frame({VelaProtocol::FrameMagic, h.command, 0, h.sequence, block}, block);   // size field 0
-    });
-}
-
-void tst_Failures::garbageRepliesFail()
-{
-    using Reply = std::function<std::vector<uint8_t>(const VelaProtocol::FrameHeader&)>;
-    QFETCH(Reply, reply);
-    FakeSensor fake(reply);
     const auto block = makeInfoBlock(Model::LS74, 1, loopback, fake.port(), 1);
     LS74Device device(&block);
-    // Each malformed reply must make ReadParams fail, whether it is rejected at once or the call
+    // Each malformed reply must make the call fail, whether it is rejected at once or the call
     // waits out the bound, and never take longer than 3/2 of it.
-    const qint64 ms = elapsedMs([&] { QCOMPARE(device.ReadParams(), 0); });
+    int result = -1;
+    const qint64 ms = elapsedMs([&] { result = call(device); });
+    QCOMPARE(result, 0);
     QVERIFY2(ms < timeoutMs() * 3 / 2, qPrintable(QString::number(ms)));
     QVERIFY(device.GetHostPortNumber() < 1024);
+    // The call failed on an answer, not for want of one.
+    QVERIFY(requests.load() > 0);
+    // The control: the same answer without the fault is accepted, by the same device object.
+    garbled = false;
+    QCOMPARE(call(device), 1);
 }
 
 void tst_Failures::udpReadWithoutResultsTimesOut()
